When a log cannot be examined or read at a refresh, `ActivityLogFeed::feed()` can treat it as a replaced file. It tells the script to forget the key, although nothing is known about the file's present content. The stored offset stays, so if the old log is readable again at the next refresh, reading resumes at that offset and the script never gets the earlier lines back.

A failed status query, or a failed read that yields no complete line, should leave both the script and the offset alone. Complete lines that arrive before a read fails should still be delivered, and logs that really were replaced should still be forgotten.

The harmful case starts with `fstat`. When it fails, `feed()` only sets `st.st_size` to 0 and carries on with a zero-initialised `st`. For a key that already has an entry in `read_`, the zero device and inode then almost certainly differ from the stored ones. `sameFile` is therefore false, and the `else` branch calls `script.forget` before `start >= size` ends the call. An unanswered question about the file is handled as proof that the file was replaced.

Suppose the entry holds offset 500 and the log is 900 bytes long. With the present lines, a failed `fstat` gives `size` 0 and `start` 0, the script forgets the key, and the entry still says 500. If `fstat` works at the next refresh, `sameFile` is true and `start` becomes 500. The script receives what follows byte 500, but what it had learned from the first 500 bytes is gone for good. With the new lines the failed call closes the descriptor and returns, so the script keeps its knowledge and the next call continues from 500 correctly.

A failing `pread` has a similar effect when the device or inode really differs. Say the path now leads to another file of 900 bytes and the first `pread` fails with `EIO`. Today `script.forget` has already run by then, `bytes` ends up empty, and the function returns with the old entry in place. Each further refresh that fails the same way forgets the key again, and if the original file comes back, reading resumes at its old offset with a script that has lost the beginning. Under the new lines that call changes nothing, and the key is forgotten once a read of the new file goes through.

To make that distinction, `readAll()` has to say what went wrong. It returns `got == length`, which mixes a failed read with a file that merely ended early, and `feed()` ignores the result anyway. A log can shrink between `fstat` and `pread`, and that is no error. I therefore make the function return false only when `pread` reports a failure other than `EINTR`, and true when the length is reached or the file ends. In every case the string is still cut to the bytes that arrived.

I could discard everything after a failed read, but that would hold back good lines in front of a damaged spot for as long as the damage lasts. So I give up only when the read failed and `bytes` contains no newline. If 300 bytes arrive with a newline among them and the next `pread` fails, the complete lines go through as they do now, and the offset moves just past the last of them. The following call then starts at the unfinished part.

The decision to forget has to wait until the outcome of the read is known, so the `else` branch only records `replaced`, and `script.forget` runs after the check for a failed read. It still comes before the new offset is stored. As a side benefit, the callback now runs after `::close(fd)`, so an exception thrown from it no longer leaves the descriptor open.

The early return for `start >= size` becomes unnecessary. `start` is either 0 or a stored offset that is at most `size`, so `size - start` cannot wrap around, and an empty tail becomes a read of zero bytes that succeeds without calling `pread`. A known log replaced by an empty file still leads to `script.forget`, because that read has not failed. An unchanged log yields no bytes and returns without touching its entry.

A test can provoke the read failure without special tooling: feed a real log under a key, then feed the same key with the path of a directory that holds a file. On Linux the directory opens read-only, but `pread` on it fails with `EISDIR`. The test should pin down that `forget` is not called, that `offset(key)` keeps its value, and that lines appended to the real log afterwards arrive alone. A second case should replace the log with an empty file and expect `forget`. The `fstat` failure is hard to trigger from outside, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * to the script as one batch. feed() chooses its starting point from the offset, device and inode
  * stored under the key, reads at most one chunk, moves the offset past the last complete line and
  * only then filters. Tool results pass through slimResult() on the way. The map of offsets is the
- * only state, and feed() alone changes it.
+ * only state, and feed() alone changes it. A call that cannot examine the file, or whose read fails
+ * before one complete line has arrived, changes nothing and tells the script nothing.
  */
 #include "activity/ActivityLogFeed.hpp"
 
@@ -30,18 +31,21 @@
 
 // pread may return fewer bytes than asked, so this loops until the length is reached, the file
 // ends or a read fails. The string is then cut to what arrived, and feed() works with that even
-// when it is short.
+// when it is short. False only when a read failed: a file may shrink after its size was taken, so
+// one that ends early is no failure.
 bool readAll(int fd, std::string& into, std::uint64_t at, std::size_t length) {
     into.resize(length);
     std::size_t got = 0;
     while (got < length) {
         const ssize_t n = ::pread(fd, into.data() + got, length - got, static_cast<off_t>(at + got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            into.resize(got);
+            return n == 0;
+        }
         got += static_cast<std::size_t>(n);
     }
-    into.resize(got);
-    return got == length;
+    return true;
 }
 
 }  // namespace
@@ -57,30 +61,36 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) st.st_size = 0;
+    if (::fstat(fd, &st) != 0) {
+        // Without device, inode and size there is no telling whether the file was replaced.
+        ::close(fd);
+        return;
+    }
     const auto size = static_cast<std::uint64_t>(st.st_size > 0 ? st.st_size : 0);
 
     std::uint64_t start = 0;
+    bool replaced = false;
     if (auto known = read_.find(key); known != read_.end()) {
         const bool sameFile = known->second.device == st.st_dev && known->second.inode == st.st_ino;
         if (sameFile && size >= known->second.offset) {
             start = known->second.offset;
         } else {
-            // Rewritten or replaced: what the script learned from the old file no longer holds.
-            if (script.forget) script.forget(key);
+            replaced = true;
         }
     }
-    if (start >= size) {
-        ::close(fd);
-        return;
-    }
 
+    // The start is never past the size; with nothing new this reads no bytes and succeeds.
     std::string bytes;
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size - start, chunkLimit));
-    readAll(fd, bytes, start, wanted);
+    const bool readable = readAll(fd, bytes, start, wanted);
     ::close(fd);
 
     const auto end = bytes.rfind('\n');
+    // Complete lines that arrived before a failure are used; without one, the next call tries again
+    // from the same state.
+    if (!readable && end == std::string::npos) return;
+    // Rewritten or replaced: what the script learned from the old file no longer holds.
+    if (replaced && script.forget) script.forget(key);
     if (end == std::string::npos) {
         // A line longer than one chunk is skipped a chunk at a time; a partial line waits.
         if (bytes.size() >= chunkLimit) read_[key] = Read{start + chunkLimit, st.st_dev, st.st_ino};
